The dispatcher letter tests should judge B, b and F on all eight glyph pages, but they can stop early. One page that fails in the pipeline, or one character that cannot be found, ends the whole test, so the remaining letters and pages go unjudged. The near-miss test also never reports that a page itself failed. The rule that a descending b is never certain is checked on a single page. Please make every page count: failures should still fail the test and name the face, the rest should still be judged, and the descender rule should hold on every page.

The first two tests loop over `glyph_faces()`, which lists four faces at 300 and 200 dpi, and check a small table of letters on each page. The fatal assertions inside those loops are the problem. `ASSERT_TRUE(page.ok())` and `ASSERT_NE(t, nullptr)` both return from the whole test function, not just from the current iteration. The first page with a fault therefore decides how much of the table gets looked at.

Take a segmentation fault that leaves no `b` box on the first page, Liberation Serif at 300 dpi. Under the present lines, `B` is judged, `find_glyph` returns `nullptr` for `b`, and `ASSERT_NE` returns. `F` on that page and all three letters on the other seven pages are never run. The output shows one failure and gives no hint that 22 of the 24 combinations were not judged at all. With a non-fatal check followed by `continue`, the same fault still gives one failure with the same label, and the other 23 combinations are judged.

The near-miss loop has a second weakness: it goes from constructing `page` straight to pairing the glyphs, without asking `page.ok()`. If the pipeline fails there, the likely symptom is a complaint about a missing character, which sends the maintainer to look at pairing instead of at the page. I want the same check there as in the first test, with the face in the message. After a failed page I skip its characters, because otherwise each near miss would probably add its own failure and bury the real one.

I considered turning these into parameterised tests, one instance per face, so that the fatal assertions would only end their own page. That would change the test names and restructure every body, which is a lot of disturbance for a control-flow fault. `EXPECT_` plus `continue` is smaller and loses no strictness, since a non-fatal failure still fails the test. The explicit `if` after the null check is required, because the next statement dereferences `t`. In the near-miss loop the `continue` belongs to the innermost loop over `c.misses`, so it moves on to the next character, which is what I want.

The descender rule has the same gap in another form. The comment says that a `b` in the descender zone is never certain, yet the existing test builds only the page of `glyph_faces()[2]`. A change to the rule that keeps this one face right and lets another reach 100 would go unnoticed. I add a test that walks all the pages, and I keep the existing one for its exact weights on its single page.

The exact weights cannot be demanded everywhere, because the first test accepts 95 to 100 for `b`. So the new test records the standing weight, requires at least 95, then moves the guide lines and requires less than 100. For a box with `y1` at 200, `m3` becomes 194 and `m4` becomes 198, so the bottom lies below both. The offsets are taken from the box's own bottom edge, so they should work at 200 dpi as well as at 300. On a page where the standing weight is already below 100, the upper bound says little about the guide lines, but it still states the property the chain depends on.

After the guide lines are put back, the test runs `rule_b` once more and expects the standing weight again. `run` forgets earlier alternatives and measures the context afresh, so the same box with the same guide lines should give the same answer. This ties any difference to `m3` and `m4`, and it also catches state left over from the hanging run.

One limit remains: if the reader throws on an unreadable file, the exception still ends the test, because it leaves the `rule_page` constructor before any check runs. That is already a loud failure, and handling it belongs in the page fixture. The existing ranges, labels and near-miss strings stay as they are, so a healthy program sees the same demands in the first two tests, plus the page check in the second.

@@ -15,11 +15,13 @@
     } cases[] = {{U'B', rule_B, 96, 100}, {U'b', rule_b, 95, 100}, {U'F', rule_F, 95, 100}};
     for (const glyph_face& f : glyph_faces()) {
         rule_page page(glyph_page("bowl", f));
-        ASSERT_TRUE(page.ok()) << face_label(f);
+        EXPECT_TRUE(page.ok()) << face_label(f);
+        if (!page.ok()) continue;  // the other pages are still judged
         auto glyphs = pair_with_truth(page, glyph_text("bowl"));
         for (const auto& c : cases) {
             truth_glyph* t = find_glyph(glyphs, c.ch);
-            ASSERT_NE(t, nullptr) << face_label(f) << " " << char_label(c.ch);
+            EXPECT_NE(t, nullptr) << face_label(f) << " " << char_label(c.ch);
+            if (t == nullptr) continue;
             page.run(*t->g, c.member);
             const rule_answer a = answer_for(t->g->b, static_cast<std::uint16_t>(c.ch));
             EXPECT_TRUE(a.best) << face_label(f) << " " << char_label(c.ch);
@@ -41,11 +43,14 @@
     };
     for (const glyph_face& f : glyph_faces()) {
         rule_page page(glyph_page("bowl", f));
+        EXPECT_TRUE(page.ok()) << face_label(f);
+        if (!page.ok()) continue;  // the other pages are still judged
         auto glyphs = pair_with_truth(page, glyph_text("bowl"));
         for (const auto& c : cases)
             for (char32_t ch : c.misses) {
                 truth_glyph* t = find_glyph(glyphs, ch);
-                ASSERT_NE(t, nullptr) << face_label(f) << " " << char_label(ch);
+                EXPECT_NE(t, nullptr) << face_label(f) << " " << char_label(ch);
+                if (t == nullptr) continue;
                 page.run(*t->g, c.member);
                 EXPECT_EQ(rule_page::weight_of(t->g->b, c.code), 0)
                     << face_label(f) << ": " << char_label(c.code) << " given to " << char_label(ch);
@@ -54,7 +59,32 @@
 }
 
 // A b that reaches into the descender zone is never certain, so it does
-// not end the chain.
+// not end the chain: on every page its weight stays below 100, and with
+// the guide lines put back the b has its standing weight again.
+TEST(DispatcherLetters, DescendingBIsNotCertainOnAnyPage) {
+    for (const glyph_face& f : glyph_faces()) {
+        rule_page page(glyph_page("bowl", f));
+        EXPECT_TRUE(page.ok()) << face_label(f);
+        if (!page.ok()) continue;
+        auto glyphs = pair_with_truth(page, glyph_text("bowl"));
+        truth_glyph* t = find_glyph(glyphs, U'b');
+        EXPECT_NE(t, nullptr) << face_label(f);
+        if (t == nullptr) continue;
+        box* b = t->g->b;
+        page.run(*t->g, rule_b);
+        const int standing = rule_page::weight_of(b, 'b');
+        EXPECT_GE(standing, 95) << face_label(f);
+        const int m3 = b->m3, m4 = b->m4;
+        b->m3 = b->y1 - 6, b->m4 = b->y1 - 2;
+        page.run(*t->g, rule_b);
+        EXPECT_LT(rule_page::weight_of(b, 'b'), 100) << face_label(f);
+        b->m3 = m3, b->m4 = m4;
+        page.run(*t->g, rule_b);
+        EXPECT_EQ(rule_page::weight_of(b, 'b'), standing) << face_label(f);
+    }
+}
+
+// The same in exact weights on one page: 100 standing, 99 hanging.
 TEST(DispatcherLetters, DescendingBIsNeverCertain) {
     rule_page page(glyph_page("bowl", glyph_faces()[2]));
     auto glyphs = pair_with_truth(page, glyph_text("bowl"));
